The wiring alarm tests let a half-working alarm pass. The blink test looks at one background colour and only asks whether it is red. It never confirms that removing the wire stops the timer, and it does not check the labels once the counter wraps. The recovery test ignores the inbound list's text colour, and no step follows an input from three outputs down to one. Please make these tests pin down the alarm and normal looks, the stop and restart, the wrap and the partial repair. All existing checks must keep their strength, and the simulator itself must not change.

The blink test ticks the timer twenty times and stores one bool per tick: whether the background of Label_wrongwarn equals color::Red. That reduces two labels with several colours to a single yes or no. Anything that is not red counts as the normal phase, and the text colour of that label and the whole of Label_wrongNum are not looked at during those twenty ticks.

Take tick 10, where the counter reaches 10 and the expected value is false. Suppose the warning label went back to SkyBlue but Label_wrongNum stayed Lime. The present code records false, which matches the expected entry, and the test passes with half of the alarm still showing. When every tick checks both labels, the same state fails, because the number's background must be BtnFace in the normal phase.

The file already states nearly all the colours, but in scattered places. The recovery checks give SkyBlue on WindowText for the warning label and BtnFace behind the number. The checks at counter 19999 give Lime and Yellow for the number and BtnFace for the warning's text, and the check after five ticks gives Red for its background. One helper that takes the expected phase can hold these values, and each place that cares about the look can call it. That also completes the 19999 check, which leaves out the red background today.

The one colour missing from these checks is the text colour of Label_wrongNum in the normal phase. I will not guess it, so the helper checks Yellow during the alarm and leaves the normal value alone, with a comment that says so. I considered a helper that returns a word such as "alarm" or "normal", but a mismatch would then hide which colour is wrong. Separate EXPECT_EQ checks print the actual value, and a SCOPED_TRACE in the loop names the tick.

The blink test's name promises a half-second blink, yet the ticks alone only show that a phase lasts five calls. The duration also depends on the timer's interval, which WireEditorState declares as 100 ms. Checking intervalMs next to the tick pattern ties the two together: five ticks of 100 ms make half a second. The table of twenty expected phases stays as it is, and the loop simply walks over it.

The restart check has a gap of a different sort. The wire is removed and drawn again in two consecutive calls, and only then does the test look at Timer_WrongLine.enabled. If removing the wire never stopped the timer, enabled would be true all the way through and the test would still pass, despite its comment about stopping and starting again. The check has to sit between the two calls, where enabled must be false and the counter must already read 22.

A counter of 22 after the restart is good evidence that the phase is kept, but it says nothing about what is painted next. I want to continue from there: counters 23 and 24 are normal, 25 to 29 are alarm, and 30 is normal again. If the restart lost the count, the alarm would come at the wrong tick and the loop would catch it. Ending at 30 is deliberate. If I stopped at 25, the labels would already show the alarm when the counter is set to 19998, and the check at 19999 could then pass without that tick repainting anything.

At the wrap, the test today only reads the counter and finds 0. The labels were in the alarm look one tick earlier, so this is exactly where a skipped repaint would leave them in it. I want the normal look checked at counter 0, again after four more ticks at counter 4, and the alarm look at counter 5. That shows the cycle starting over properly and not just a number being reset.

In the recovery test, removing the K5 wire brings LDC back to one output. The present checks cover the count, the timer, the labels and the inbound lines, but not the colour of that inbound list. A list with the right two lines that is still drawn in red would pass. I add the check for WindowText there. The outbound list and the line count belong to the same refresh, so they should read K0 --> LDC and K1 --> LDZ, with a count of 2.

The test with three outputs ends as soon as both faults have been reported. The interesting case comes when the faults are repaired one wire at a time. CIN starts with K0, K5 and VCC. Without K5 it still has two outputs, so the count must stay at 2 and its header must change from three wires to two. Code that treated any removal as a cure would pass today and fail there.

Removing the VCC wire as well leaves CIN with K0 only, while M keeps K1 and GND. The count must fall to 1, the CIN section must disappear, and the list must stay red with the timer running. This state separates "one input repaired" from "alarm over", which the existing recovery test cannot do because it has only one faulty input. I avoid checking how GND appears in the ordinary list, since these lines only show it inside the error report.

All of this stays within the test file and uses the same gestures and view reads that it already relies on. The existing checks keep their values, whether they stay in place or move into the helper. The colour of the inbound list after recovery is the one expectation that rests on inference: the wiring check probably sets it on every pass, given that it turns the list red. A failure there would point to a real display fault and not to an overly strict test.

@@ -15,6 +15,17 @@
 
 using enum WidgetId;
 using Lines = std::vector<std::string>;
+
+// Checks both wrong-jack labels against one phase of the blink, so that a half repainted pair
+// passes for neither. The number's text colour is pinned for the alarm only.
+void ExpectWrongLabels(const Simulator& sim, bool alarm) {
+  EXPECT_EQ(sim.view[Label_wrongwarn].color, alarm ? color::Red : color::SkyBlue);
+  EXPECT_EQ(sim.view[Label_wrongwarn].fontColor, alarm ? color::BtnFace : color::WindowText);
+  EXPECT_EQ(sim.view[Label_wrongNum].color, alarm ? color::Lime : color::BtnFace);
+  if (alarm) {
+    EXPECT_EQ(sim.view[Label_wrongNum].fontColor, color::Yellow);
+  }
+}
 
 TEST(WireCheck, ListsEveryWireFromBothEndsInJackOrder) {
   Board b;
@@ -55,14 +66,16 @@
   // Mid-blink, removing one wire ends the alarm at once.
   for (int i = 0; i < 5; ++i) sim.Timer_WrongLineTimer();
   // Five ticks bring the counter to 5, the start of an alarm phase.
-  EXPECT_EQ(sim.view[Label_wrongwarn].color, color::Red);
+  ExpectWrongLabels(sim, true);
   // Drawing the same pair again removes it, so LDC is back to one output.
   DrawWireBetween(sim, jack::LDC, K5);
   EXPECT_EQ(sim.editor.WrongInputCount, 0);
   EXPECT_FALSE(sim.editor.Timer_WrongLine.enabled);
-  EXPECT_EQ(sim.view[Label_wrongwarn].color, color::SkyBlue);
-  EXPECT_EQ(sim.view[Label_wrongwarn].fontColor, color::WindowText);
-  EXPECT_EQ(sim.view[Label_wrongNum].color, color::BtnFace);
+  ExpectWrongLabels(sim, false);
+  // The inbound list loses its red, and the removed wire is gone from the other list and the count.
+  EXPECT_EQ(sim.view[Memo_WireIn].fontColor, color::WindowText);
+  EXPECT_EQ(sim.view[Memo_WireOut].lines, (Lines{"K0 --> LDC", "K1 --> LDZ"}));
+  EXPECT_EQ(sim.view[Label_LineCount].text, "2");
   EXPECT_EQ(sim.view[Label_wrongNum].text, "0");
   EXPECT_EQ(sim.view[Memo_WireIn].lines, (Lines{"LDC <-- K0", "LDZ <-- K1"}));
   sim.SpeedButtonPOWERClick();
@@ -84,6 +97,21 @@
             (Lines{"      ", "  错误插孔信息  ", "      ", "'M'连2根线", "M <-- K1", "M <-- GND", "      ",
                    "'CIN'连3根线", "CIN <-- K0", "CIN <-- K5", "CIN <-- VCC"}));
   EXPECT_EQ(sim.view[Label_wrongNum].text, "2");
+
+  // Without K5, CIN still has two outputs: it stays faulty and only its wire count changes.
+  DrawWireBetween(sim, K5, jack::CIN);
+  EXPECT_EQ(sim.editor.WrongInputCount, 2);
+  EXPECT_EQ(sim.view[Memo_WireIn].lines,
+            (Lines{"      ", "  错误插孔信息  ", "      ", "'M'连2根线", "M <-- K1", "M <-- GND", "      ",
+                   "'CIN'连2根线", "CIN <-- K0", "CIN <-- VCC"}));
+  // Without VCC#2 as well, CIN is repaired and leaves the report, but M keeps the alarm going.
+  DrawWireBetween(sim, jack::VCC2, jack::CIN);
+  EXPECT_EQ(sim.editor.WrongInputCount, 1);
+  EXPECT_EQ(sim.view[Memo_WireIn].fontColor, color::Red);
+  EXPECT_EQ(sim.view[Memo_WireIn].lines,
+            (Lines{"      ", "  错误插孔信息  ", "      ", "'M'连2根线", "M <-- K1", "M <-- GND"}));
+  EXPECT_EQ(sim.view[Label_wrongNum].text, "1");
+  EXPECT_TRUE(sim.editor.Timer_WrongLine.enabled);
 }
 
 TEST(WireCheck, TheIndicatorBlinksEveryHalfSecondAndKeepsItsPhase) {
@@ -91,33 +119,47 @@
   Simulator& sim = b.sim;
   DrawWireBetween(sim, jack::K0, jack::LDC);
   DrawWireBetween(sim, K5, jack::LDC);
-  std::vector<bool> alarm;
-  for (int i = 0; i < 20; ++i) {
-    sim.Timer_WrongLineTimer();
-    alarm.push_back(sim.view[Label_wrongwarn].color == color::Red);
-  }
+  // A phase lasts five ticks, which makes half a second at this interval.
+  EXPECT_EQ(sim.editor.Timer_WrongLine.intervalMs, 100);
   // Ticks 1..20: counters 1-4 normal, 5-9 alarm, 10-14 normal, 15-19 alarm, 20 normal.
   const std::vector<bool> expected = {false, false, false, false, true, true, true, true, true, false,
                                       false, false, false, false, true, true, true, true, true, false};
-  EXPECT_EQ(alarm, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    sim.Timer_WrongLineTimer();
+    ExpectWrongLabels(sim, expected[i]);
+  }
   sim.Timer_WrongLineTimer();
   sim.Timer_WrongLineTimer();  // counter 22
   // Removing and re-adding the wire stops and restarts the timer, yet the counter stays at 22
   // rather than going back to 0.
   DrawWireBetween(sim, K5, jack::LDC);
-  DrawWireBetween(sim, K5, jack::LDC);  // stop, then start again
+  EXPECT_FALSE(sim.editor.Timer_WrongLine.enabled);
+  EXPECT_EQ(sim.editor.WrongBlinkCounter, 22);
+  DrawWireBetween(sim, K5, jack::LDC);  // start again
   EXPECT_TRUE(sim.editor.Timer_WrongLine.enabled);
   EXPECT_EQ(sim.editor.WrongBlinkCounter, 22);
+  // The blink goes on from 22: the next alarm runs from 25 to 29, and 30 is normal again.
+  for (int counter = 23; counter <= 30; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    sim.Timer_WrongLineTimer();
+    ExpectWrongLabels(sim, counter >= 25 && counter <= 29);
+  }
   // This sets the counter just below the wrap. The next tick brings it to 19999, which falls in an
   // alarm phase since it ends in 9; the tick after that wraps the counter to 0 instead of reaching
   // 20000.
   Access(sim).editor.WrongBlinkCounter = 19998;
   sim.Timer_WrongLineTimer();
-  EXPECT_EQ(sim.view[Label_wrongNum].color, color::Lime);
-  EXPECT_EQ(sim.view[Label_wrongNum].fontColor, color::Yellow);
-  EXPECT_EQ(sim.view[Label_wrongwarn].fontColor, color::BtnFace);
+  ExpectWrongLabels(sim, true);
   sim.Timer_WrongLineTimer();
   EXPECT_EQ(sim.editor.WrongBlinkCounter, 0);
+  ExpectWrongLabels(sim, false);
+  // After the wrap the cycle starts over: normal up to 4, alarm from 5.
+  for (int i = 0; i < 4; ++i) sim.Timer_WrongLineTimer();
+  ExpectWrongLabels(sim, false);
+  sim.Timer_WrongLineTimer();
+  EXPECT_EQ(sim.editor.WrongBlinkCounter, 5);
+  ExpectWrongLabels(sim, true);
 }
 
 }  // namespace
